The clipboard scenarios for measurements and captions prove less than they claim. They never look at the clipboard itself. Their check that the object shows something cannot fail for a measurement, and after Paste they read the last matching object only. They also paste once, into the sketch the object came from. The scenarios should confirm that the clipboard is filled, that the made object has its real content, and that two pastes in a row each bring one more visible object with the same text. A copied or cut caption should also paste into a new sketch.

The scenario makes one measurement or one caption, copies or cuts it, pastes once and compares texts. Its name says the object goes to the clipboard, yet it never asks the clipboard anything. It sees that the menu row ran, that no message appeared, and that zero or one objects are left. If Copy did nothing useful, the failure would only show later, at Paste, and would point at the wrong command.

The check on the starting object is weaker than it looks. `Shown` joins a measurement's label text, a space and `std::to_string(v->value)`, so its result always holds at least a space and a number. For a measurement whose label is empty and whose value is 0, it returns " 0.000000", and `ASSERT_FALSE(shown.empty())` passes. The later comparison would then happily match one meaningless string against another.

For a caption the same assertion can fail, but it accepts any text. If the text tool lost every key but the first, the caption would read "h" and the scenario would carry on. The typed word is a literal inside `Make`, so the test has nothing to compare with. I want that word in one constant, `kCaptionText`, used both for typing and for checking.

I therefore add `ShowsWhatWasMade`, which asks the right question of each kind. A caption has to contain the typed word; a measurement needs a label text that is not empty and a value above zero. Zero is a sound bound, because the measurement is a distance between two different vertices. With the inputs above, the label-less measurement of value 0 and the caption "h" both pass today and both stop the test under the new check. I look for the word with `find` rather than demand equality, since the plain-text writer may add something around it, and that is not this scenario's concern.

For the clipboard I read the formats that `mimeData()` offers. The helper treats a null result as no formats, so an empty clipboard reads the same on any platform. The list has to be empty before the command and filled after it. The fixture's set-up probably empties the clipboard already, but the first assertion makes the second one meaningful without relying on that. I do not pin any format name: which formats the program writes is a separate contract, and this scenario only claims that the object arrives there.

The paste check reads `after.back()`, which assumes that the pasted object is last in the sketch's list. If a paste ever placed it earlier, `back()` would be the original after a Copy, and the comparison would be trivially true. Checking every matching object removes that assumption. It covers the original too, so a Copy or Paste that damaged the text of its source would also be caught.

Pasting once also leaves open whether Paste uses up what it reads. A user expects to paste the same caption several times, so the scenario should paste twice. For a copied measurement the count goes from 1 to 2 today and the test ends; it will go on to 3. For a cut one the count goes from 0 to 1 today, and will go on to 2. The second paste after a Cut is the same situation as the first paste after a Copy, where an equal measurement already stands in the sketch, so I expect no surprise there.

The two pastes need identical checks, so they belong in one helper, `PasteAndExpect`, which takes the expected count and text. It keeps the menu assertion, the check for messages, the exact count and the visibility check that the test makes now. An assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed first paste then ends the test instead of producing a second, misleading failure.

The other missing case is a different destination. Pasting into the source sketch cannot tell a self-contained clipboard record from one that still leans on objects of that sketch. A new sketch can, and the fixture has `NewSketch`, which uses the File menu's row as a user does. I make the destination a field of `ClipboardCase` instead of writing a second test body, because the making, selecting and copying steps are the same and the table already names each variation.

I give the new destination to captions only. Their text is what the user typed and has no reason to depend on the sketch. A measurement's value is expressed in its sketch's units, and a new sketch may probably use other units or another precision than the sample document. Demanding the same string there would encode a guess about defaults, so the measurement rows keep the same sketch as their destination.

In the new-sketch rows I first assert that the active sketch really changed and that it holds no caption. Without this, a `NewSketch` that left the old document active could make the cut case pass by pasting back where it came from. The expected counts follow from one condition: the destination holds the original only after a Copy into the same sketch. So both a copied and a cut caption go from 0 to 1 and then 2 in the new sketch, although the copied one still stands in its source.

What the suite should pin down is then clear: the object has real content before the command, the clipboard is empty before it and filled after it, and each of two pastes adds exactly one visible object with unchanged text. The four existing case names stay, so test filters that use them keep working, and two caption cases join them. The opening comment should mention repeated pasting and the new sketch, because it serves as the summary of what these scenarios promise.

@@ -1,8 +1,10 @@
 // Copy, Cut and Paste of text-like objects in the program as a user runs
 // it: a measurement or a caption alone goes to the clipboard without a
-// message, Cut takes it away, and Paste gives it back with its text.
+// message, Cut takes it away, and Paste gives it back with its text, once
+// more with every paste; a caption pastes into a new sketch as well.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <string>
 
 #include "engine/sketch/class_table.h"
@@ -21,11 +23,17 @@
 namespace {
 
 enum class Made { kMeasurement, kCaption };
+// Where the object is pasted: the sketch it came from, or a new one.
+enum class PasteTarget { kSameSketch, kNewSketch };
+
+// What the text tool types into the caption.
+constexpr char kCaptionText[] = "hello";
 
 struct ClipboardCase {
   const char* name;
   Made made;
   bool cut;
+  PasteTarget target;
 };
 
 class TextClipboard : public ProgramFixture, public ::testing::WithParamInterface<ClipboardCase> {
@@ -56,6 +64,33 @@
     const ValueObject* v = AsValueObject(o);
     return WritePlainTextUtf8(v->labelNode) + " " + std::to_string(v->value);
   }
+  // Whether the object has its real content: the caption the typed text,
+  // the measurement a label and a distance. (What Shown gives for a
+  // measurement is never empty, since it ends in a number.)
+  static bool ShowsWhatWasMade(GObj* o, Made made) {
+    if (made == Made::kCaption) return Shown(o, made).find(kCaptionText) != std::string::npos;
+    const ValueObject* v = AsValueObject(o);
+    return !WritePlainTextUtf8(v->labelNode).empty() && v->value > 0.0;
+  }
+
+  // The formats the clipboard offers; none when it is empty.
+  static QStringList ClipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data == nullptr ? QStringList() : data->formats();
+  }
+
+  // Pastes into the active sketch, which then holds `count` objects of the
+  // kind, each visible and showing the text.
+  void PasteAndExpect(Made made, size_t count, const std::string& shown) {
+    ASSERT_TRUE(Menu({"编辑", "粘贴"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    const std::vector<GObj*> objects = MadeObjects(made);
+    ASSERT_EQ(objects.size(), count);
+    for (GObj* o : objects) {
+      EXPECT_EQ(Shown(o, made), shown);
+      EXPECT_EQ(o->hidden, 0);
+    }
+  }
 
   // The object made as a user makes it: a distance between two vertices,
   // or a caption typed with the text tool.
@@ -70,7 +105,7 @@
     } else {
       if (!ChooseTool(kToolText)) return nullptr;
       Click(ActiveView()->ToClient(ScreenPoint{40, 300}));
-      Type(QStringLiteral("hello"));
+      Type(QString::fromLatin1(kCaptionText));
       Key(Qt::Key_Escape);
       if (!ChooseTool(kToolTranslateArrow)) return nullptr;
     }
@@ -85,6 +120,8 @@
   ASSERT_NE(original, nullptr);
   const std::string shown = Shown(original, c.made);
   ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(ShowsWhatWasMade(original, c.made)) << shown;
+  ASSERT_TRUE(ClipboardFormats().isEmpty());
 
   // The object alone, chosen by a click on it.
   Click(QPoint(5, 5));
@@ -95,20 +132,29 @@
   ASSERT_TRUE(Menu({"编辑", c.cut ? "剪切" : "复制"}));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_EQ(MadeObjects(c.made).size(), c.cut ? 0u : 1u);
+  EXPECT_FALSE(ClipboardFormats().isEmpty());
 
-  ASSERT_TRUE(Menu({"编辑", "粘贴"}));
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-  const std::vector<GObj*> after = MadeObjects(c.made);
-  ASSERT_EQ(after.size(), c.cut ? 1u : 2u);
-  EXPECT_EQ(Shown(after.back(), c.made), shown);
-  EXPECT_EQ(after.back()->hidden, 0);
+  if (c.target == PasteTarget::kNewSketch) {
+    Sketch* const source = ActiveSketch();
+    ASSERT_NE(NewSketch(), nullptr);
+    ASSERT_NE(ActiveSketch(), source);
+    ASSERT_TRUE(MadeObjects(c.made).empty());
+  }
+
+  // Only a copy pasted where it came from finds the original there. The
+  // clipboard keeps the object, so a second paste gives one more.
+  const size_t held = !c.cut && c.target == PasteTarget::kSameSketch ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(PasteAndExpect(c.made, held + 1, shown));
+  ASSERT_NO_FATAL_FAILURE(PasteAndExpect(c.made, held + 2, shown));
 }
 
 const ClipboardCase kCases[] = {
-    {"CopiedMeasurement", Made::kMeasurement, false},
-    {"CutMeasurement", Made::kMeasurement, true},
-    {"CopiedCaption", Made::kCaption, false},
-    {"CutCaption", Made::kCaption, true},
+    {"CopiedMeasurement", Made::kMeasurement, false, PasteTarget::kSameSketch},
+    {"CutMeasurement", Made::kMeasurement, true, PasteTarget::kSameSketch},
+    {"CopiedCaption", Made::kCaption, false, PasteTarget::kSameSketch},
+    {"CutCaption", Made::kCaption, true, PasteTarget::kSameSketch},
+    {"CopiedCaptionToNewSketch", Made::kCaption, false, PasteTarget::kNewSketch},
+    {"CutCaptionToNewSketch", Made::kCaption, true, PasteTarget::kNewSketch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, TextClipboard, ::testing::ValuesIn(kCases),
